The report-choice form can be opened with the preparation's record handed over, but these tests open it just with the table and preparation names. Cover a record in hand, checking that it is drawn instead of the one in the preparation list, so a stale record cannot reach a report unnoticed.

The fixture's Open calls form.Prepare(kTable, kPreparation) and then activates the form, so every test that goes through it leaves the form to find the record in the preparation list. TSelRelForm also has a Prepare that takes the record as a third argument, and its header says that this record is used in place of the list's line. If that argument were ignored, or if it outlived the next opening, nothing that opens the form through Open would notice.

I add an Open overload that takes the record, next to the existing one, so a test reads the same way for both kinds of opening. A default argument on the existing Open would need some value meaning "no record", and an empty string is a poor one because it is also a legitimate string to pass. The overload keeps the existing calls as they are.

The test compares whole lists of drawing calls from the preview instead of looking for one text. I do not want to guess how report 1 formats its energy cells, and equality between two previews says what matters: the same record gives the same drawing. The record in hand differs from the stored one only in field 3, the recipe energy, which is "  2000,00" instead of the default "  1000,00". Report 1 shows nutrients and their shares of the recipe's total, so the two drawings should differ. With the present Open, both openings would draw the 1000,00 record. With the overload, the second opening draws the 2000,00 record while the list still holds 1000,00.

Two more steps guard the way back. Opening again without a record must reproduce the first drawing, which shows that the record handed over earlier is forgotten. Then the list is rewritten with the 2000,00 record and previewed without a new opening. That drawing must equal the one made from the record in hand, because the header promises that the list is read each time a report is drawn. Each preview needs its own queued "no" to the question about saving a picture, so a small lambda in the test queues that answer, previews and returns the calls of the latest picture.

@@ -63,6 +63,11 @@
     // Prepare must come before Activate. Calling Open again acts as a fresh opening of the form.
     void Open() {
         form.Prepare(kTable, kPreparation);
+        ui.Activate(form);
+    }
+    // The same opening with the preparation's record in hand, as the register may give it.
+    void Open(const std::string& record) {
+        form.Prepare(kTable, kPreparation, record);
         ui.Activate(form);
     }
     // Returns -1 when the Técnico section has no ResImp key, so a missing store is distinguishable
@@ -391,6 +396,27 @@
               W("Não foi possível gerar o arquivo : " + (Scratch() / "Ficha.pdf").string()));
 }
 
+// The two records differ in the recipe energy only, which report 1 shows.
+TEST_F(SelRelFormTest, ARecordHandedOverIsDrawnInPlaceOfTheOneInTheList) {
+    const std::string changed = test::ReportRecord({{3, "  2000,00"}});
+    const auto drawn = [this] {
+        ui.AnswerNo();
+        Preview();
+        return images.Of(RecordedImage::Kind::Picture).back().calls;
+    };
+    Open();
+    const auto stored = drawn();
+    Open(changed);
+    const auto handedOver = drawn();
+    EXPECT_NE(handedOver, stored);
+
+    // Opened without a record, the form reads the list again for each report.
+    Open();
+    EXPECT_EQ(drawn(), stored);
+    test::WriteBytes(PreparationListPath(Home(), kTable), changed + "\r\n");
+    EXPECT_EQ(drawn(), handedOver);
+}
+
 // Replacing the ingredient file with a folder makes reading fail. Both preview and print then stop
 // at the read error without drawing.
 TEST_F(SelRelFormTest, AnIngredientFileThatCannotBeReadDrawsNothing) {
